The gutters of numbered lines are kept in an indirect form that is hard to follow. Each line's text goes into one shared string, a separate record remembers where that text starts and how long it is, and a second pass at the end of the page turns both into drawing operators. Both containers must be filled and emptied together, and the width of a gutter column is worked out in two places. Please simplify this so that a page's gutters have one representation and the column width one definition. The bytes written to the PDF must stay exactly the same.

Today a gutter passes through three forms before it reaches the output. `markGutter` pushes a `Mark` with the cell's left edge, the baseline, and an offset and length into `digits`, then appends the gutter's text to `digits`. At the end of the page, `writeGutterMarks` walks `marks`, cuts each text back out of `digits`, and builds the operators in `drawing`. Only `drawing` is ever written.

The cost is in the bookkeeping. An offset in `marks` is meaningful only while `digits` holds the same page, so the two containers have to be filled and cleared as a pair. That pair of clears stands in both `writeGutterMarks` and `resetGutterMarks`. The record also narrows two sizes to `uint32_t`, which serves only to find the text again later.

The second pass needs nothing that is unknown when the line is marked. The left edge comes from the cell, the baseline is already computed in `markGutter`, and the digits are in its argument. The remaining inputs are the advance of the base font's "0" and `pageLayout.fontSize`. Both come from settings that are fixed before the conversion starts and are only read from then on, so computing with them at marking time gives the same numbers as computing with them at the end of the page.

I therefore let `markGutter` append the operators to `drawing` directly, and `writeGutterMarks` only closes that text and writes it. `Mark`, `marks` and `digits` then have no purpose, and neither does the `<vector>` include. The alternative of moving the text into `Mark` as its own `std::string` would remove the offsets, but it would keep the second pass and add a string object per line. Writing each digit straight to the output is not possible either, because the drawing belongs after the page's text object and the line's text is still to come.

One piece of state has to outlive a single call. Each digit is placed by a `cm` move relative to the digit before it, and that chain runs across lines. Today the position lives in the locals `x` and `y` of `writeGutterMarks`. It becomes a small `Pen` beside `drawing`, and a helper, `drawDigit`, appends one move and one form call and then sets the pen to the new position. The comment that explains why relative moves are used goes with `Pen`, since that is now where the reason applies.

The pen must return to the origin for every page, because each page's drawing starts with its own `q`. I tie this to the opening of the drawing: when `drawing` is empty, `markGutter` sets it to `q 0 G` with its line end and resets `pen`. An empty `drawing` then means that no gutter is kept, which is what an empty `marks` means today. For that to hold, `writeGutterMarks` has to clear `drawing` after writing it. At present it leaves the old text there, and the next page overwrites it.

A worked example shows that the output matches. Take a cell with left 21, top 756 and bottom 39, a leading of 12, and Courier at size 10, so a column is 600 times 10, or 6000 thousandths of a point. The gutter "    12 " is marked with `lineY` 39, which gives baseline 744, and "    13 " with `lineY` 51, which gives 732. The present code stores two marks with offsets 0 and 7 and the 14 characters in `digits`. At the end of the page it emits moves of 45 744 for `/D1`, 6 0 for `/D2`, -6 -12 for `/D1` and 6 0 for `/D3`.

With the new code, the first call opens the drawing and steps `x` from 21000 by 6000 for each character. It reaches 45000 at the "1" and 51000 at the "2", so it appends the moves 45 744 and 6 0 and leaves the pen at 51000, 744000. The second call finds `drawing` non-empty and keeps that pen, so its "1" at 45000, 732000 gives -6 -12, and the "3" gives 6 0. The four moves and their order are the same, between the same `q 0 G` and `Q`.

Blanks need care in two ways. A blank must still advance `x`, so the step stands outside the digit test. A gutter made only of blanks also produces output today: `marks` is not empty, so an empty pair of `q 0 G` and `Q` is written. Because I open the drawing before looking at any character, that case still writes the same bytes. A page without a marked line leaves `drawing` empty, and `writeGutterMarks` still returns without writing.

The column width is the other duplication. `gutterWidth` and `writeGutterMarks` both multiply `digitAdvance()` by the font size, and a reader has to check that the two products agree, since the text's shift and the drawn digits depend on the same width. I turn `digitAdvance` into `columnWidth`, which includes the size and returns `int64_t`. `gutterWidth` multiplies it by a count of columns, and `markGutter` uses it as the step between characters.

This does move some work. The width is looked up once per marked line instead of once per page with gutters. Next to formatting two numbers for every digit, the lookup is probably small, so I prefer it to another kept variable that would need its own reset. Memory shifts the other way: the operators build up during the page, but they reach the same length as before, and `clear` normally leaves the string's room for the next page.

A test should compare whole output for numbered documents before and after, byte for byte. It should cover at least two pages, because the second page shows whether the pen and `drawing` start afresh, and several cells on a page, because the moves between them go up and sideways. A proportional base font and a size such as 9, where a Courier column is 5.4 points, would pin down the width. Two conversions in one process would check `resetGutterMarks`, which now only has `drawing` and `columns` to restore.

@@ -1,6 +1,4 @@
 #include "gutterMarks.h"
-
-#include <vector>
 
 #include "fontWidths.h"
 #include "objects.h"
@@ -31,23 +29,23 @@
     "170 30 m 205 10 250 0 295 0 c 405 0 470 140 470 425 l",
 };
 
-// One gutter kept for the page: where its line's baseline starts, and its text in `digits`.
-struct Mark {
-    uint16_t left;
-    int32_t baseline;
-    uint32_t offset;
-    uint32_t length;
+// Where the last digit was drawn, in thousandths of a point. Each digit is placed by a move from
+// the one before: short, and the forms need no state saved round them.
+struct Pen {
+    int64_t x = 0;
+    int64_t y = 0;
 };
 
-std::vector<Mark> marks;
-std::string digits;
-std::string drawing;  // a page's gutters as drawn, its room kept from page to page
+std::string drawing;  // the page's gutters as drawn so far (empty: none), its room kept from page to page
+Pen pen;              // set back when a page's drawing begins
 std::size_t columns = 0;
 
-// A digit's advance in thousandths of an em: the base font's "0", as the gutter's columns take.
-uint64_t digitAdvance() {
+// The width of one gutter column in thousandths of a point: the advance of the base font's "0"
+// at the text's size.
+int64_t columnWidth() {
     const uint16_t* widths = fontWidths(fontName);
-    return widths != nullptr ? widths[static_cast<unsigned char>('0')] : 600;
+    const int64_t advance = widths != nullptr ? widths[static_cast<unsigned char>('0')] : 600;
+    return advance * pageLayout.fontSize;
 }
 
 // Appends a length in thousandths of a point, as a PDF number.
@@ -74,7 +72,19 @@
 }
 
 int64_t gutterWidth(std::size_t gutterColumns) {
-    return static_cast<int64_t>(gutterColumns * digitAdvance() * pageLayout.fontSize);
+    return static_cast<int64_t>(gutterColumns) * columnWidth();
+}
+
+// Appends one digit to the page's drawing, its baseline starting at x, y (thousandths of a point).
+void drawDigit(char digit, int64_t x, int64_t y) {
+    drawing += "1 0 0 1 ";
+    appendPoints(drawing, x - pen.x);
+    drawing += ' ';
+    appendPoints(drawing, y - pen.y);
+    drawing += " cm /D";
+    drawing += digit;
+    drawing += " Do\r";
+    pen = Pen{x, y};
 }
 
 }  // namespace
@@ -116,46 +126,27 @@
 void markGutter(std::string_view gutter, const pdf_cellType& cell, uint16_t lineY) {
     // The line about to be shown hangs one leading below the lines the cell holds so far.
     const int32_t baseline = int32_t{cell.top} - (int32_t{lineY} - int32_t{cell.bottom}) - int32_t{pageLayout.leading};
-    marks.push_back(Mark{cell.left, baseline, static_cast<uint32_t>(digits.size()), static_cast<uint32_t>(gutter.size())});
-    digits += gutter;
+    // The page's first gutter begins its drawing, even when it holds no digit.
+    if (drawing.empty()) {
+        drawing = "q 0 G\r";
+        pen = Pen{};
+    }
+    const int64_t advance = columnWidth();
+    int64_t x = int64_t{cell.left} * 1000;
+    for (const char c : gutter) {
+        if (c >= '0' && c <= '9') drawDigit(c, x, int64_t{baseline} * 1000);
+        x += advance;
+    }
 }
 
 void writeGutterMarks() {
-    if (marks.empty()) return;
-    const int64_t advance = static_cast<int64_t>(digitAdvance() * pageLayout.fontSize);
-    // Each digit is placed by a move from the one before (in thousandths of a point): short, and
-    // the forms need no state saved round them.
-    int64_t x = 0;
-    int64_t y = 0;
-    std::string& out = drawing;
-    out = "q 0 G\r";
-    for (const Mark& mark : marks) {
-        const std::string_view gutter = std::string_view(digits).substr(mark.offset, mark.length);
-        for (std::size_t k = 0; k < gutter.size(); ++k) {
-            const char c = gutter[k];
-            if (c < '0' || c > '9') continue;
-            const int64_t digitX = int64_t{mark.left} * 1000 + static_cast<int64_t>(k) * advance;
-            const int64_t digitY = int64_t{mark.baseline} * 1000;
-            out += "1 0 0 1 ";
-            appendPoints(out, digitX - x);
-            out += ' ';
-            appendPoints(out, digitY - y);
-            out += " cm /D";
-            out += c;
-            out += " Do\r";
-            x = digitX;
-            y = digitY;
-        }
-    }
-    out += "Q\r";
-    writeBytes(out);
-    marks.clear();
-    digits.clear();
+    if (drawing.empty()) return;
+    drawing += "Q\r";
+    writeBytes(drawing);
+    drawing.clear();
 }
 
 void resetGutterMarks() {
-    marks.clear();
-    digits.clear();
     drawing.clear();
     columns = 0;
 }
